CombinationIndex::reserve() promises room for a given number of records, but only the entries profit from it. The hash table of X and Y pairs still starts at 256 slots and doubles step by step, and each step reinserts every pair stored so far. An owner that announces a long list therefore still pays for a series of rebuilds while the list loads. The pair table should take the announced number of records into account whenever it has to grow, including when the room is reserved after some records are in. Lookup results must stay the same, and a small index without a reservation should still start at 256 slots.

The pair table grows in one place: add calls grow() when one more pair would leave less than a quarter of the slots free. At present grow() picks the new size from the old size alone, as the larger of FirstSlots and twice m_slots.size(). It then allocates the new table and reinserts every taken slot, because a slot's place depends on the table size. Nothing in that choice considers how many records are still to come.

That information exists, though. The header declares reserve() as making room for the given number of records altogether, and it passes the number to m_entries. So the entries vector is allocated once, while the pair table next to it starts at 256 slots regardless. For an owner that knows the length of its list, half of the promise is missing. The combination reader adds its records one by one with ascending places, which is the kind of load where a known length helps.

Take reserve(10000) followed by 10000 records with distinct pairs. Under the present lines the first add creates 256 slots, and the 193rd pair doubles them to 512, since 4 × 193 is 772 and 3 × 256 is 768. Further doublings come at pairs 385, 769, 1537, 3073 and 6145, and the table ends at 16384 slots. These six rebuilds reinsert 192, 384, 768, 1536, 3072 and 6144 pairs, which is 12096 reinsertions for 10000 pairs.

With the new sizing, the first add already expects 10000 pairs. 8192 slots are too few, because 4 × 10000 is 40000 and 3 × 8192 is only 24576. 16384 slots suffice, because three times that is 49152. The table therefore starts at the size where it ended before, and none of the six rebuilds happens. The number of pairs cannot exceed the number of records, so a load that stays within its reservation from the first add on does not grow the table again.

The obvious place for this would be reserve() itself, but it is inline in the header, and I want to leave the class interface alone. A stored hint would need a new member as well. Neither is necessary, because m_entries.capacity() already remembers the reservation, and grow() can read it at the moment it needs a size. This also keeps reserve() cheap: no table is allocated until a record is really added.

Using the capacity directly as the number of expected pairs would be too crude once records are in. Suppose a list repeats the same few pairs many times. Its entries vector then has a large capacity even without any reservation, and the next growth would jump to a table far beyond what the pairs need. So I scale instead: expectedPairs multiplies the pairs so far by the room and divides by the records so far. With 193 pairs among 386 records and room for 2000, it expects 1000 pairs, and the table goes from 256 straight to 2048 slots instead of to 512.

The same formula covers the first add without a special case. By the time grow() runs, the record at hand is already in m_entries, while m_pairs does not count its pair yet, so I pass m_pairs + 1. On the first add that is one pair in one record, and the estimate equals the capacity. It also means that the divisor is at least 1. I do the multiplication in quint64, because the product of two counts could overflow a 32-bit size_t.

Growth must still be guaranteed, since the probe relies on meeting a free slot. placesFor starts from the old rule, the larger of FirstSlots and twice the present size, and only doubles from there. The result is therefore never smaller than today's, and it remains a power of two, which the masking in spread and slotOf needs. The load test itself moves into fits, so that add and the sizing loop cannot drift apart on what three quarters means.

An index without a reservation behaves almost as before. On the first add the vector typically has a capacity of 1, so one pair is expected and the table gets 256 slots. At 193 distinct pairs in 193 records, a vector that doubles has a capacity of 256; 256 pairs fit into 512 slots, which is today's size. In rare cases, just after the vector has reallocated, the scaled estimate can land slightly above the limit and cost one doubling more. That is a little memory and no change in results.

The real price appears when a reservation is large and the records turn out to share few pairs. With reserve(10000) and a single repeated pair, the table has 16384 slots where 256 would do. A slot holds three 32-bit numbers, so this is probably about 192 KiB. I accept that, because the owner has announced the size and a list with distinct pairs reaches the same table anyway. A guess from the first few records would only bring back the rebuilds.

clear() assigns a fresh object, which drops the reserved room together with everything else. An owner that reserves first and clears afterwards therefore gets a table of 256 slots again. This order matters more now than it did, so I state it in a comment there and leave the behaviour alone. Whether the owners call reserve() after clear() and before their first add still has to be checked; if they do not, they simply keep today's growth.

The table size is not observable through the public functions, so tests should pin down that results do not depend on the reservation. One test can fill two indexes with the same few thousand records, repeated pairs included, reserve in only one of them, and compare find, count, yNames and forEachRecord. Another should reserve after a few hundred records, so that a filled table jumps several sizes at once, and then look up the first record of every pair. A third should reserve, clear and add again, and check that old names give -1 and new ones are found.

@@ -5,6 +5,9 @@
  * the X name's chain and, when the pair is new, claims a slot and marks the entry as the first to
  * bring that Y to the X, which yNames later collects. find, count and yNames turn names into
  * numbers through the hashes and give -1, 0 or an empty list for a name never numbered.
+ * The table grows with the pairs, but looks ahead: it takes the size that the records will probably
+ * need for which the entries have room, so an owner that calls reserve spares it the repeated
+ * reinsertion of all pairs.
  */
 #include <axes/CombinationIndex.h>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+/// The size of the smallest table, a power of two. A table for many reserved records starts larger.
 constexpr size_t FirstSlots = 256;
 
 /// Spreads the pairs of small numbers over \p places, a power of two.
@@ -22,6 +26,32 @@
     // Multiplies the packed pair and keeps the low bits by mask. With 256 places the mask is 255,
     // so the place runs from 0 to 255.
     return static_cast<size_t>((pair * 0x9E3779B97F4A7C15U) >> 32) & (places - 1);
+}
+
+/// Whether a table of \p places slots takes \p pairs pairs and keeps a quarter of its slots free.
+bool fits(size_t pairs, size_t places)
+{
+    return 4 * pairs <= 3 * places;
+}
+
+/// How many pairs to expect among \p room records, when the first \p records of them brought
+/// \p pairs. REQUIRES: \p records is not 0.
+size_t expectedPairs(size_t pairs, size_t records, size_t room)
+{
+    // Assumes that new pairs keep coming at the same rate, so a list that repeats few pairs does not
+    // get a table for as many pairs as records. For example, 193 pairs among 386 records make 1000
+    // pairs among 2000. The product may need 64 bits even where size_t has 32.
+    return static_cast<size_t>(static_cast<quint64>(pairs) * room / records);
+}
+
+/// The size of a table that takes \p pairs pairs: \p places, doubled as often as needed.
+/// REQUIRES: \p places is a power of two.
+size_t placesFor(size_t pairs, size_t places)
+{
+    while (!fits(pairs, places)) {
+        places *= 2;
+    }
+    return places;
 }
 
 /// The number of \p name, the next one if it is new.
@@ -66,9 +96,10 @@
     ++group.records;
 
     // Growing before the probe keeps at most three quarters of the slots taken, so the probe
-    // always meets a free one. The first add grows an empty table to 256 slots. At 256 slots,
-    // adding the 193rd pair doubles the table to 512, since 4 × 193 = 772 > 768.
-    if (4 * (m_pairs + 1) > 3 * m_slots.size()) {
+    // always meets a free one. The first add grows an empty table to 256 slots, or to more when
+    // reserve made room for more records than these can take. At 256 slots, adding the 193rd pair
+    // grows the table again, since 4 × 193 = 772 > 768.
+    if (!fits(m_pairs + 1, m_slots.size())) {
         grow();
     }
     Slot& slot = m_slots[slotOf(m_slots, x, y)];
@@ -84,6 +115,8 @@
 
 void CombinationIndex::clear()
 {
+    // Drops the reserved room as well. An owner that knows the length of its next list reserves
+    // after clearing, or else the next table starts with 256 slots again.
     *this = {};
 }
 
@@ -144,9 +177,17 @@
 
 void CombinationIndex::grow()
 {
-    // Doubles the table, to at least 256 slots, and reinserts every taken slot, since each slot's
-    // place depends on the table size.
-    std::vector<Slot> grown(std::max(FirstSlots, 2 * m_slots.size()));
+    // The record at hand is among the entries already, but its pair is not counted yet. So the very
+    // first record makes one pair of one, and the table gets a size for as many pairs as there is
+    // room for records.
+    const size_t expected = expectedPairs(m_pairs + 1, m_entries.size(), m_entries.capacity());
+    // At least doubles the table, to at least 256 slots, whatever is expected. For example, 10000
+    // expected pairs take an empty table to 16384 slots at once, since 4 × 10000 = 40000 is more
+    // than 3 × 8192 = 24576.
+    const size_t places = placesFor(expected, std::max(FirstSlots, 2 * m_slots.size()));
+
+    // Reinserts every taken slot, since each slot's place depends on the table size.
+    std::vector<Slot> grown(places);
     for (const Slot& slot : m_slots) {
         if (slot.x != None) {
             grown[slotOf(grown, slot.x, slot.y)] = slot;
